When the sysop resizes the terminal window, the terminal may cut or rearrange the local screen, and the damage stays because the console resends only cells that changed. The next draw after a resize should repaint the whole screen, even if the door printed nothing new.

`draw` decides whether there is work by comparing `screen.version()` with `drawn_version_`. That tells it whether the door changed the grid, but not whether the terminal still shows what was sent. A resize changes the terminal's side only: an emulator may truncate or reflow rows, and the version does not move. Even when the version does move later, the renderer sends only the cells that differ from what it believes is shown, so damaged cells that the door does not touch stay wrong.

I compare the window size from `TIOCGWINSZ` at each draw with the size seen at the previous one. If rows or columns differ, I call `renderer_.invalidate()` and clear `drawn_`, which makes the next frame a full one and gets past the version check. The alternative is a `SIGWINCH` handler, but that needs process-wide state and has to coexist with the door's other signal handling, which is a lot for one flag. The price of my way is one cheap `ioctl` per draw on an active console. The repaint comes with the next call to `draw`, not at the instant of the resize.

Suppose version 7 was drawn in an 80 by 25 window, which the sysop then shrinks to 60 columns and widens again to 100. At present `draw` sees version 7 twice and returns, so the cut rows stay cut. With the change, the size differs from 80 by 25, `drawn_` becomes false, and version 7 goes out again in full. A further draw at the same size and version still returns early.

The size check has to come before both the version check and the `stalled_` check. If the terminal takes no output, `draw` returns, but the invalidation and the cleared `drawn_` remain for a later call. The stored size starts at zero, so the first draw usually counts as a resize, which is harmless because nothing has been drawn yet. If the `ioctl` fails, the size counts as unchanged and drawing goes on as it does today. A test on a pty should draw once, change the size with `TIOCSWINSZ`, draw the unchanged screen and expect output, then draw again and expect none.

@@ -8,6 +8,7 @@
 // sysop's shell shares.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -89,6 +90,11 @@
 
     void draw(const screen::LocalScreen& screen) override {
         if (!present_ || !active_) return;
+        if (window_resized()) {
+            // The terminal may have cut or reflowed what it showed: all of it again.
+            renderer_.invalidate();
+            drawn_ = false;
+        }
         if (drawn_ && screen.version() == drawn_version_) return;
         if (stalled_) {  // waited for once already: draw again only once it takes output
             pollfd p{out_fd_, POLLOUT, 0};
@@ -141,7 +147,18 @@
         active_ = false;
     }
 
+    // True when the terminal's window has another size than at the last look
+    // (the first look counts as a change: nothing is drawn yet).
+    bool window_resized() {
+        winsize now{};
+        if (::ioctl(out_fd_, TIOCGWINSZ, &now) != 0) return false;
+        const bool resized = now.ws_row != window_.ws_row || now.ws_col != window_.ws_col;
+        window_ = now;
+        return resized;
+    }
+
     int in_fd_, out_fd_;
+    winsize window_{};        // the window's size at the last look
     bool present_ = false;
     bool active_ = false;     // raw mode and our screen are in force
     bool restored_ = false;   // the end: never raw again
